On the help page, y and w have no link to work with, even when help was opened from a topic or a list with an entry selected. The help page is where a user reads about these keys, so having to close it before either one works is a needless step. While help is open, copying and opening a link should act on the entry that was selected in the view help was opened from. Where that view has no link to give, the result should stay empty as it is today, and links taken outside the help page should not change.

selectedLink starts with an empty link and fills it in for three values of view: View::topic, View::topics and View::activity. For any other value, none of the branches match and the function returns the empty string. The help page is a view of its own, View::help, so while it is open there is no link for y to copy or for w to open. Nothing has gone wrong with the user's place: the topic or list is still loaded, and only the view field says something else.

App already records where help was opened from. helpPrevView holds that view as an optional, and helpPrevSel holds the selection that belonged to it. This is probably what closing help restores, so a link taken from these two fields should be the one the user would get after closing the page. That makes them the right source, and no new state is needed.

The branches read view and sel directly from App, so the smallest sound change is to decide once which pair they should read. I introduce a small file-local struct, LinkPlace, with a view and a sel, and a function linkPlace that fills it. On the help page with helpPrevView set, it returns the remembered pair; in every other case it returns app.view and app.sel. selectedLink then tests at.view and indexes with at.sel, and the way each link is built stays as it is.

I considered two alternatives. One is a separate View::help branch in selectedLink, but it would have to repeat the topic, list and activity cases with the other index, and the two copies could drift apart. The other is to put view and sel back temporarily and then call the function, but selectedLink is const, and changing the screen's state just to read a link is a poor trade. A free function in an unnamed namespace also leaves the App class as it is declared. I call the local at and use its fields instead of binding local names view and sel, because those would shadow the members and make it easy to read the wrong one.

Take a topic list where topics[1].ID is "9", with help opened while sel was 1. Now view is View::help, no branch matches, and selectedLink returns "". With the change, at is {View::topics, 1}, the bounds check passes, and the result is permalink("9"), which is baseURL() followed by "/topic/9". For a topic with ID "9" whose post at index 3 has Floor 4, help opened on that post also gives "" today. Afterwards it gives floorPermalink("9", 4), which ends in "/topic/9?floor=4". If that post's Floor were 0, the fallback at.sel + 1 gives 4 as well, so the numbering has to come from the remembered selection and not from the help page's own sel.

The edge cases fall out of the same structure. If view is View::help but helpPrevView is empty, linkPlace returns the help view itself, no branch matches, and the link stays empty. Help opened from the private messages is also empty, because View::messages has no branch. The bounds checks now apply to at.sel, so a remembered index outside the current vector is never used: a list gives no link, and an open topic falls back to its own permalink.

Two things outside this function still have to be checked. The key handling calls copyPermalink and openInBrowser for their key actions, but I need to confirm that y and w reach those actions while help is open. Floors of an open topic can also arrive in the background, so I should check that helpPrevSel still points at the same post if that happens behind the help page. The opening comment of the file should mention the help page too, since it describes what a link refers to.

A test should set view to View::help with helpPrevView and helpPrevSel filled in, and give sel a different value, so that reading the wrong index fails. It should cover a list, a topic floor and an activity entry. It should also pin the empty result for help without a previous view and for help opened from the messages, and check that a plain list selection ignores a leftover helpPrevSel.

@@ -1,9 +1,27 @@
 // Links of what the user is looking at: copying the selected one to the clipboard, and opening
-// it in the browser.
+// it in the browser. On the help page that is still the entry selected in the view that help
+// was opened from.
 #include "app/browser.h"
 #include "app/state.h"
 
 namespace quorvan::app {
+
+namespace {
+
+// Where a link is taken from: a view and the index of the entry selected in it.
+struct LinkPlace {
+  View view;
+  std::int64_t sel;
+};
+
+// The view on screen with its selection; for the help page, which has no links of its own, the
+// view it was opened from with the selection left there.
+LinkPlace linkPlace(const App& app) {
+  if (app.view == View::help && app.helpPrevView) return {*app.helpPrevView, app.helpPrevSel};
+  return {app.view, app.sel};
+}
+
+}  // namespace
 
 std::string App::permalink(const std::string& topicID) const { return baseURL() + "/topic/" + topicID; }
 
@@ -14,20 +32,21 @@
 
 std::string App::selectedLink() const {
   std::string link;
-  if (view == View::topic) {
+  const LinkPlace at = linkPlace(*this);
+  if (at.view == View::topic) {
     if (!topic.ID.empty()) {
       link = permalink(topic.ID);
-      if (sel >= 0 && sel < static_cast<std::int64_t>(posts.size())) {
-        const std::int64_t floor = posts[static_cast<std::size_t>(sel)].Floor;
-        link = floorPermalink(topic.ID, floor != 0 ? floor : sel + 1);
+      if (at.sel >= 0 && at.sel < static_cast<std::int64_t>(posts.size())) {
+        const std::int64_t floor = posts[static_cast<std::size_t>(at.sel)].Floor;
+        link = floorPermalink(topic.ID, floor != 0 ? floor : at.sel + 1);
       }
     }
-  } else if (view == View::topics) {
-    if (sel >= 0 && sel < static_cast<std::int64_t>(topics.size()))
-      link = permalink(topics[static_cast<std::size_t>(sel)].ID);
-  } else if (view == View::activity) {
-    if (sel >= 0 && sel < static_cast<std::int64_t>(activity.size()))
-      link = absoluteURL(activity[static_cast<std::size_t>(sel)].URL);
+  } else if (at.view == View::topics) {
+    if (at.sel >= 0 && at.sel < static_cast<std::int64_t>(topics.size()))
+      link = permalink(topics[static_cast<std::size_t>(at.sel)].ID);
+  } else if (at.view == View::activity) {
+    if (at.sel >= 0 && at.sel < static_cast<std::int64_t>(activity.size()))
+      link = absoluteURL(activity[static_cast<std::size_t>(at.sel)].URL);
   }
   return link;
 }
